The UI wiring in content files can react to a slider but cannot move one, so a "max" button or a linked slider needs game code. Let wired actions set a slider's value, directly or as a share of its range, with the slider's listeners hearing the change.

The `Slider` description gives content the `value` property, the two part references and `onValueChanged`, but it declares no operations of its own. A UI action names an operation of a component on a target object, so a slider can start an action through `onValueChanged` but offers no way to receive a new value. The `value` property does not fill this gap, because it is a field read while a file loads, and it goes through `setValueWithoutNotify`.

The type describer already accepts a public member function with one float argument, and the class has two that fit and notify: `setValue` and `setNormalizedValue`. I describe both under their C++ names, as the content convention asks, so no new member is needed. I leave `setValueWithoutNotify` out of the operations. A button that moves a volume slider should also change the volume, and a silent operation would move the handle while the listeners miss the change. `setNormalizedValue` is worth offering next to `setValue` because a "max" or "middle" button then need not repeat the slider's limits in its `arg`.

Take a slider with `minValue` 0 and `maxValue` 20 that stands at 4. Today an action with `op` "setValue" and `arg` 15 finds no such operation on it, and the value stays at 4. With the operation described, the value becomes 15 and `onValueChanged` fires with 15. An action with `op` "setNormalizedValue" and `arg` 0.5 sets 10. An `arg` of 50 for "setValue" is clamped to 20. Whole numbers in the wiring are fine, since `ActionValue` conversion passes them as floats.

The case that needs care is two sliders wired to each other through `onValueChanged`. This settles, because setting a value that a slider already holds does not notify again. `interactable` concerns the pointer, so an action can probably still move a slider the player cannot drag, just as game code can. Existing content keeps its meaning, because the fields do not change. A test should call both operations through the component description and check the value and the notification, and then check that a linked pair comes to rest. The comment at the top of the file should also say which routes from content are silent and which notify.

@@ -3,6 +3,8 @@
  * follow finds the share of the track, setNormalizedValue scales it to the range, and setValue
  * clamps it, moves the parts and notifies. value() clamps on every read, because value_ may lie
  * outside the current range.
+ * Content reaches the value in two ways: the described property sets it silently while a file is
+ * read, and the described operations let UI wiring move the slider later, listeners included.
  */
 #include "platform/ui/Slider.h"
 
@@ -140,6 +142,14 @@
   d.field("fillRect", &Slider::fillRect);
   d.field("handleRect", &Slider::handleRect);
   d.field("onValueChanged", &Slider::onValueChanged);
+  // For UI wiring: a button beside the slider or another slider's onValueChanged can move it.
+  // Unlike the property above, the operations notify, so the game hears the change as if the
+  // player had made it. Two sliders wired to each other come to rest, because setting the value a
+  // slider already has notifies nobody.
+  d.op("setValue", &Slider::setValue);
+  // Takes a share of the range, so the wiring need not repeat minValue and maxValue: on a slider
+  // from 0 to 20, 0.5 sets 10.
+  d.op("setNormalizedValue", &Slider::setNormalizedValue);
 }
 
 }  // namespace bw
